The audit log is meant to hold one record per line, but two situations break that. After rotation the file usually begins in the middle of an old record, with its timestamp or event cut off. When an append stops partway, for example on a full disk, the fragment stays without a line end and the next record is joined to it. A rotated log should begin with a whole record whenever one starts in the part that is kept. A fragment from a failed append should be removed when nothing else has been appended meanwhile. Logging must still never fail its caller.

The log is line-oriented: each record is supposed to occupy one line, so anyone reading it, by eye or with a line tool, relies on a line feed being the only boundary. I see two places that break this. Rotation chooses its starting point purely by byte count, and the append loop gives up on a line it has already partly written. Both leave text that looks like a record but is not one, so I treat them as one bug.

In rotateIfNeeded the new content is whole.right(kKeepBytes), and the comment above it already admits that the oldest remaining line can start in its middle. Take a file of 20,972 lines of 100 bytes each, which is 2,097,200 bytes and therefore above kRotateAbove. The last 1,048,576 bytes begin at offset 1,048,624, which is 24 bytes into a line. The rotated file then opens with the last 76 bytes of that line, and most of its timestamp is gone. If the cut falls inside a multi-byte character, the first bytes are not even valid UTF-8.

The remedy is to move the start forward to the next line. I search for a line feed from the byte just before the cut and keep what follows it. In the example the search starts at 1,048,623, finds the line feed at 1,048,699 and keeps everything from 1,048,700. That is 1,048,500 bytes, or exactly 10,485 whole lines. Starting one byte early matters: if a line begins precisely at the cut, the byte before it is a line feed, and that line is kept instead of being thrown away needlessly.

Moving the start backwards would also give a whole first line, but the result could then exceed kKeepBytes by the length of a record. Moving forwards keeps the constant as an upper bound, and the gap between the two limits still serves its purpose. Dropping part of one old record costs little, because rotation is discarding the older records anyway.

There is a case where no line starts inside the kept part: a single line longer than 1 MiB, with its line feed at the very end or with none at all. Skipping to the next line would then empty the log. For that case I keep the present behaviour, the newest kKeepBytes bytes as they are, since a truncated record is worth more than no record. I also return the content unchanged if it turns out to be no longer than kKeepBytes, because the file can shrink between being measured and being read, and the search position must not become negative.

The second fault is in appendOrCreate. The loop copes with short writes and with EINTR, but any other error ends it, and the comment says that the rest of the line is given up. The part already written stays. Suppose the log has 5,000 bytes, a record needs 120, and the first write accepts 40 before the next one fails with ENOSPC. The file is left at 5,040 bytes with no line feed at its end. Once space is available, a following record of 90 bytes is appended directly after the fragment, and the two read as one line of 130 bytes.

With the fix, the size is taken with fstat before the first write. When the loop ends with some but not all of the line written, the file is truncated back to that size, so the example returns to 5,000 bytes and the later record starts on its own line. The incomplete record is lost entirely, which I prefer to a fragment whose missing end nobody can notice. Shrinking a file needs no free space for data, so this should normally work on a full disk, where writing a closing line feed probably would not.

I also considered checking the last byte before each append and inserting a line feed if it is missing. That would need read access to a descriptor which is opened O_WRONLY, and it would alter logs that end without a line feed for other reasons, such as the tail of one oversized line. Undoing the failed write at the point of failure is narrower and leaves successful appends exactly as they are.

Truncation must not remove somebody else's record. The command line program and the desktop application can probably write to the same log, and any lock inside one process does not help between the two. So I truncate only if the current size equals the earlier size plus the bytes this call wrote. A small window remains between that check and ftruncate, which I accept for an error path. If fstat or ftruncate fails, the fragment simply stays, and nothing is thrown, because record is documented as never failing.

Tests should pin down a rotation whose cut falls inside a line, one whose cut falls exactly at a line start, and one with a single oversized line, where the last 1,048,576 bytes must survive. For the append, a file size limit set through RLIMIT_FSIZE with SIGXFSZ ignored should produce a partial write. The test can then check that the log has its former size and that the next record stands alone.

@@ -78,9 +78,9 @@
 
 namespace {
 
-// Rotation starts above 2 MiB and keeps the newest 1 MiB. The gap between the two means that about
-// another 1 MiB has to be logged before the file is rewritten again; equal values would rewrite it
-// on nearly every record.
+// Rotation starts above 2 MiB and keeps at most the newest 1 MiB, from the first line that starts
+// there. The gap between the two means that about another 1 MiB has to be logged before the file is
+// rewritten again; equal values would rewrite it on nearly every record.
 constexpr qint64 kRotateAbove = 2'097'152;
 constexpr qint64 kKeepBytes = 1'048'576;
 
@@ -95,6 +95,25 @@
 QString logFolder()
 {
     return platform::homeDirectory() + QStringLiteral("/Library/Logs/Zarvelline Quor");
+}
+
+// The part of the log that rotation keeps: at most kKeepBytes from the end, beginning with a whole
+// line where one starts in that range.
+QByteArray newestRecords(const QByteArray& whole)
+{
+    const qsizetype cut = whole.size() - kKeepBytes;
+    // The file is measured before it is read, so it can have become shorter in between.
+    if (cut <= 0) {
+        return whole;
+    }
+    // The search begins one byte before the cut, so a line that starts exactly at the cut is kept.
+    const qsizetype lineEnd = whole.indexOf('\n', cut - 1);
+    // No line starts in the range when one record alone is longer than it. Its tail is kept then,
+    // because an empty log would say even less.
+    if (lineEnd < 0 || lineEnd + 1 == whole.size()) {
+        return whole.right(kKeepBytes);
+    }
+    return whole.mid(lineEnd + 1);
 }
 
 void rotateIfNeeded(const QString& file)
@@ -109,10 +128,27 @@
     }
     try {
         const QByteArray whole = platform::readWholeFile(file);
-        // The cut is made by byte count, so the oldest line that remains can start in its middle.
-        platform::writeFileAtomically(file, whole.right(kKeepBytes));
+        platform::writeFileAtomically(file, newestRecords(whole));
     } catch (const std::exception&) {
         // The log never fails its caller; a failed rotation leaves the file as it was.
+    }
+}
+
+// Takes back the `written` bytes of a line that could not be completed, so that the next record
+// starts on a line of its own. `before` is the size the file had ahead of the first write.
+void dropUnfinishedLine(int fd, off_t before, qint64 written)
+{
+    struct stat info
+    {
+    };
+    // Another size means that another process has appended as well, and cutting the file could
+    // remove its record; the fragment stays then.
+    if (::fstat(fd, &info) != 0 || info.st_size != before + written) {
+        return;
+    }
+    // Only an interrupted call is repeated. After another error the fragment stays, since the log
+    // never fails its caller.
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
     }
 }
 
@@ -125,10 +161,14 @@
     // rather than being replaced by a fresh file.
     const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
     if (fd >= 0) {
+        struct stat info
+        {
+        };
+        const bool sizeKnown = ::fstat(fd, &info) == 0;
         qint64 done = 0;
         // write may accept only part of the line, so the loop continues from the first unwritten
-        // byte. An interrupted call is repeated; another error ends the loop and gives up the rest
-        // of the line.
+        // byte. An interrupted call is repeated; another error ends the loop and gives up the
+        // line, and the part already written is taken back below.
         while (done < line.size()) {
             const ssize_t n = ::write(fd, line.constData() + done, size_t(line.size() - done));
             if (n < 0 && errno == EINTR) {
@@ -138,6 +178,9 @@
                 break;
             }
             done += n;
+        }
+        if (sizeKnown && done > 0 && done < line.size()) {
+            dropUnfinishedLine(fd, info.st_size, done);
         }
         ::close(fd);
         return;
